When `fail_on` names "encoding" and the two files' encodings differ, the run stops with exit status 2 and says so on standard error and in the log. The reason string it was handed stays empty, though, so the JSON report has no reason for that stop. That stop should give its reason in the same words as the line on standard error, so that scripts reading the report learn why nothing changed.

`choose` has two ways to stop. When `choose_form` fails, its status goes back through `chosen`, and `choose_form` was given `why` for the reason. The other stop is decided in `choose` itself: `c.told_differ` is set and `fail_on` holds "encoding". That branch pushes the finding, writes the sentence once for the log and once through `say`, and returns 2, but it never touches `why`. The report describes its reason as the words of the run's line on standard error, with an empty reason standing for none, so a status 2 stop probably ends up with a null reason there.

Take `fail_on` set to "encoding" with a UTF-8 source, an ISO-8859-1 destination and no transcoding, and assume `*why` starts empty. Today `findings` becomes ["encoding"], the result is 2 and `*why` is still "". With the new code the finding and the result are the same, and `*why` holds "exit status 2: fail_on names what the run found: encoding; nothing changed". If `fail_on` does not name "encoding", the same pair of files still returns 0 from `choose`, and this branch leaves `*why` alone.

The smallest fix would be a third copy of the sentence assigned to `*why`. I prefer to build the sentence once, because the report's reason is meant to match the standard error line, and three separate literals can drift apart. So I put the whole stop into a small helper, `stop_on_finding`, which records the word, formats the line, logs it, says it, copies it out and returns 2. The text in the log and on standard error stays the same, including the line end that only the log call carries.

The console module has helpers that come close, but neither fits. `stop_with` returns 1 and also says where the log is, which would change both the exit status and the output. `report_with` also writes to standard output, where this stop prints nothing today, and where a script may be reading something else. The helper does follow their convention that `why` may be null, so it copies the line only when a string was given. The reason leaves out the "retextor: " prefix, since `say` adds that itself. The comment on `choose` should now state that every stop leaves its reason in `*why`.

A test should run two files with different encodings and `fail_on` set to "encoding", and check for status 2, the finding "encoding" and a reason equal to the standard error line without its prefix. A second case without "encoding" in `fail_on` should confirm that no such reason appears. One thing still has to be checked: whether any existing expectation for the report pins a null reason on this stop, because that value changes on purpose. A script that took a null reason together with status 2 as its sign of this case should look at `findings` instead, which is unchanged.

@@ -10,9 +10,23 @@
 #include <cstring>
 
 namespace {
+// The stop of a run that found what fail_on names as word, before anything
+// changed: keeps word among the findings of *facts, logs and says the line
+// that tells of it, and copies that line into *why when why is given, for
+// the run's report. Returns 2, the exit status of such a stop.
+int stop_on_finding(const char *word, report_facts *facts, std::string *why) {
+    facts->findings.push_back(word);
+    const std::string line =
+        format("exit status 2: fail_on names what the run found: %s; nothing changed", word);
+    wrlog("%s\n", line.c_str());
+    say("%s", line.c_str());
+    if (why) *why = line;
+    return 2;
+}
+
 // The texts' form into b->form, what the files' encodings are into
 // *facts. Returns 0, or the exit status of a stop (2: fail_on names the
-// encodings' difference).
+// encodings' difference), with its reason in *why.
 int choose(const run_settings &own, report_facts *facts, built_job *b, std::string *why) {
     form_choice &c = b->form;
     const int chosen =
@@ -23,12 +37,7 @@
     facts->destination_by_default = c.dst.by_default;
     facts->encodings_differ = c.differ;
     if (chosen != 0) return chosen;
-    if (c.told_differ && fails_on(own, "encoding")) {
-        facts->findings.push_back("encoding");
-        wrlog("exit status 2: fail_on names what the run found: encoding; nothing changed\n");
-        say("exit status 2: fail_on names what the run found: encoding; nothing changed");
-        return 2;
-    }
+    if (c.told_differ && fails_on(own, "encoding")) return stop_on_finding("encoding", facts, why);
     return 0;
 }
 
